When the keyer is advanced long after its next event was due while a paddle is held, it produces a long run of key edges in one call. The list that gathers them is regrown and copied several times along the way. Such a catch-up should set aside suitable room once, within a sensible limit. Edges and their times must stay exactly the same, and punctual calls should gain no allocation work.

Advance walks the keyer from one due time to the next for as long as _untilMs is not later than nowMs. While a paddle is held, the keyer does not fall idle, so every pass of that loop yields one key edge, and a late call makes as many passes as there were missed events. Nothing ahead of the loop prepares _edges for this, so the vector finds its size by repeated growth, copying what it already holds each time. KeyboardKeyInput passes the current clock time to Advance, so one delayed wake-up is enough to cause such a run.

The length of the run can be estimated before it starts, because the paddles do not change inside Advance. A held dit changes the key once per dot. A held dah takes four dots for its two edges, which is two dots per edge, and a squeeze makes four edges in six dots, which is 1.5 dots per edge. Dividing the lateness by that spacing and adding 2 covers the edge already due and the uneven spacing of dahs. I use _nextDotMs as the dot, since the elements started during the catch-up run at that speed. The estimate only sizes the storage, so being slightly off after a speed change costs some spare room or one ordinary growth, and never an edge.

Take 20 WPM, where a dot is 60 ms, with a dit pressed at 0 and Advance called at 1200. The first due time is 60, so the call is 1140 ms late and makes 20 edges, at 60, 120 and so on up to 1200. With the key-down at 0 already stored and a vector that doubles from a capacity of 1, that means five reallocations today. The new estimate is 2 + 1140 / 60 = 21, so one reservation is enough. For a squeeze that starts with the dit over the same span, the estimate is 2 + 1140 / 90, truncated to 14, which matches the 14 edges that fall due.

A plain reserve for the exact need on every call would be a trap. If a caller advances many times before fetching the edges, each call could reallocate for just a few more, which is worse than the vector's own growth. MakeRoom therefore does nothing while the capacity suffices, and otherwise at least doubles it. I also cap the estimate at 4096 edges, so an extreme nowMs can neither request an absurd block nor overflow the conversion to std::size_t. A longer run simply grows from there.

The reservation applies only when the keyer is not idle, a paddle is held and the call is at least one dot late. A punctual wake-up thus pays for a few comparisons and no extra allocation. The loop itself stays as it is, so a late call still shifts no edge. A test should compare one late Advance with many small ones over the same span, for a held dit, a held dah and a squeeze, and expect identical edges.

@@ -8,6 +8,31 @@
 #include "engine/ElementTiming.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The most edges to make room for at once; a longer run grows further on its own.
+constexpr double kMostEdges = 4096;
+
+// About how many edges the held paddles make when the first of them is lateMs overdue. A held dit
+// changes the key once a dot, a held dah twice in 4 dots, and a squeeze 4 times in 6 dots.
+std::size_t EdgesDue(double lateMs, double dotMs, bool dit, bool dah)
+{
+    const double dotsPerEdge = dit && dah ? 1.5 : (dit ? 1.0 : 2.0);
+    return static_cast<std::size_t>(std::min(kMostEdges, 2 + lateMs / (dotsPerEdge * dotMs)));
+}
+
+// Makes room for `more` edges. It at least doubles the capacity when it has to grow, so that many
+// small runs in a row do not reallocate each time.
+void MakeRoom(std::vector<keying::KeyEdge> &edges, std::size_t more)
+{
+    const std::size_t needed = edges.size() + more;
+    if (needed > edges.capacity())
+        edges.reserve(std::max(needed, 2 * edges.capacity()));
+}
+
+}  // namespace
 
 IambicKeyer::IambicKeyer(int speedWpm)
 {
@@ -66,6 +91,12 @@
 
 void IambicKeyer::Advance(double nowMs)
 {
+    // With a paddle held, every pass of the loop below adds one edge, so a call that comes late
+    // makes room for the whole run first. The estimate sizes the storage only.
+    const double lateMs = nowMs - _untilMs;
+    if (_state != State::Idle && (_bDit || _bDah) && lateMs >= _nextDotMs)
+        MakeRoom(_edges, EdgesDue(lateMs, _nextDotMs, _bDit, _bDah));
+
     // Steps use the due time and not nowMs, so a late call shifts no edge: a dit of 60 ms begun at
     // 0 ends at 60 even when Advance comes at 500.
     while (_state != State::Idle && _untilMs <= nowMs) {
